The command line tests hardly check the other spellings of `-o -`. For `-o-` and `--output=-` they look at the exit code alone, so a `tavrel` that exits 0 without sending the picture to standard output would pass. The refusal to write a PNG to a terminal is tried with `-o -` only, by separate code that mixes stdout and stderr. Let the tests run `tavrel` with a terminal as its standard output as easily as with a pipe, and check that the three spellings behave alike on a pipe, a closed pipe and a terminal. Failure messages should show the full arguments.

The need comes from two checks near the end of the dash output test. They run `render -o-` and `render --output=-` and compare only the exit code with 0. The comment above them says that these spellings are the same as `-o -`, but an exit code cannot show that. If `tavrel` took the dash as a file name and wrote a file called `-`, it would probably also exit with 0, and both checks would pass while the pipe stayed empty.

The terminal check has the opposite shape. It looks at the message and the exit code, but only for `render -o -`. It calls `forkpty`, `execl`, `ReadAll` and `waitpid` by hand next to the assertions. Repeating that for two more spellings would mean copying the sequence or moving it into a helper, and a helper that starts the program already exists: `Tavrel`.

`Tavrel` takes a `bool closedOutput`, which chooses between a pipe that is read and a pipe whose reader is already gone. A terminal is a third choice of the same kind. A second `bool` would permit the meaningless combination of a closed pipe that is also a terminal, and a bare `true` at the call site already says little. So I replace the `bool` with an enum, `Output`, with the values `kPipe`, `kClosedPipe` and `kTerminal`. The default is `kPipe`, so calls that pass only arguments keep their meaning, and the one call that passes `true` now passes `Output::kClosedPipe`.

For the terminal I use `openpty` rather than `forkpty`. `forkpty` gives the child one terminal for all three standard streams, so the test receives a single text called `said` in which stdout and stderr are merged. `openpty` returns a pair of descriptors that fits into `out` exactly where `pipe2` puts its pair: `out[0]` is the side the test reads and `out[1]` the side the program writes. The fork and the `dup2` onto descriptor 1 need no change, and stderr keeps its own pipe. The function is declared in `pty.h`, as `forkpty` is, so no new header or library is needed.

This does change the conditions of the run. Stderr and standard input are no longer the terminal; only standard output is. I think that is the right condition, because the message itself says "standard output, which is a terminal here", so the program probably asks about that descriptor alone. It also makes the terminal run go through the same child setup as the other runs of `Tavrel`, so they differ only in what standard output is.

There are two details of descriptors to get right. `pipe2` is called with `O_CLOEXEC`, and `openpty` has no such flag, so I set `FD_CLOEXEC` on both ends with `fcntl`. `dup2` clears that flag on the copy at descriptor 1, so the program still gets its output. The parent closes `out[1]` after the fork, as it does for a pipe, and without that the read of the terminal would never end.

The other detail is how the end of the text looks. A pipe reports its end with a `read` that returns 0, but on Linux the master side of a terminal reports it with -1 and `EIO` once the last writer is gone. The loop in `ReadAll` runs while the result is greater than 0, so it stops in both cases. It needs no new code, but the behaviour is easy to break by someone who adds error handling, so I state it in a comment on the function.

The three spellings go into one constant, `kDashOutputs`, and a small function `Joined` appends one of them to the start of a command line. Both the pipe test and the terminal test loop over that constant. I leave out `--output -` with a separate dash. It would probably work, since `--view` is used in both forms, but the present checks never use it, and I do not want to assert more about the program than they already establish.

On a pipe, the new test renders view 3 to a file with `--clock=10:20:30`, then renders the same picture with each spelling and compares the bytes. The fixed clock matters because the comparison needs both renders to show the same time. Each spelling is also run on a closed pipe, where exit code 1 is expected. The runs without `--view` stay, with their exit code of 0, because the present two checks cover that form.

As an example, suppose `render -o-` exits with 0 and sends nothing to standard output. Under the present lines the check compares 0 with 0 and passes. Under the new lines `piped.out` is an empty string, the expected text is the content of `a.png`, and the comparison fails. For a correct program both are the same PNG bytes, and the check passes.

On a terminal, each spelling must exit with 2. Because stderr is now separate, I can ask for more than the present search in a merged text: exactly one line, beginning with `tavrel render: error: `, containing the known sentence about the terminal. Standard output must be empty. That is stricter than the present search for `PNG\r\n`, which would miss PNG data whose first bytes were lost or any other stray text. For `render --output=-` the present lines make no terminal run at all, while the new ones expect code 2, that single line and an empty `run.out`.

The refusal also needs its other side. A program that refused every render when standard output is a terminal would satisfy those checks and be useless at a shell prompt. So the same test renders with `-o` and a file name while standard output is a terminal, and expects exit code 0 and an existing file. I do not compare the standard output of that run with anything, because the present checks say nothing about what a successful render to a file prints.

The table of failures has a case for `--view all` with `-o -`, which must exit with 2. I add the same case for the other two spellings, with an empty expected line because the wording is not pinned there today either. That makes the present trace inadequate: it joins only the first two arguments, so all three cases would be reported as `render --view`. `testing::PrintToString` prints the whole argument list, and the library already provides it, so I use it for the trace here and for the spellings in the new loops.

The dash output test now ends after its loop over the views, and its terminal part and its spelling part become tests with names of their own, so a failure says which habit is broken. The check that `--` turns `-o` into an operand follows in a separate test with its expectations unchanged. The comment at the top of the file mentions pipes but not terminals, so I extend it to say that the picture does not go to a terminal.

@@ -1,7 +1,8 @@
 // The `tavrel` program's command line as a user meets it: every failure is
 // one line on stderr in one style, `-o -` writes the picture to a pipe (and
-// a pipe closed early is a failure, not a death by signal), and mistyped
-// commands and options are answered with the nearest one.
+// a pipe closed early is a failure, not a death by signal) but never to a
+// terminal, and mistyped commands and options are answered with the nearest
+// one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -23,6 +24,25 @@
   std::string out, err;
 };
 
+// What the program finds as its standard output.
+enum class Output {
+  kPipe,        // a pipe, read to its end
+  kClosedPipe,  // a pipe whose reader is gone before the program starts
+  kTerminal,    // a terminal; what is written to it is read to its end
+};
+
+// The spellings of "write the picture to standard output".
+const std::vector<std::vector<std::string>> kDashOutputs = {{"-o", "-"}, {"-o-"}, {"--output=-"}};
+
+// `args` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Reads until there is no more. A pipe ends with 0, a terminal whose last
+// writer is gone with an error (EIO); both end the text.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[65536];
@@ -32,13 +52,20 @@
   return text;
 }
 
-// Runs tavrel with `args`, standard input empty. With `closedOutput` its
-// standard output is a pipe whose reader is gone before it starts.
-Outcome Tavrel(const std::vector<std::string>& args, bool closedOutput = false) {
-  int out[2], err[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+// Runs tavrel with `args`, standard input empty and `output` as its standard
+// output. Standard error is a pipe of its own in every case.
+Outcome Tavrel(const std::vector<std::string>& args, Output output = Output::kPipe) {
+  int out[2], err[2];  // [0] is the end read here, [1] the program's
+  if (output == Output::kTerminal) {
+    EXPECT_EQ(::openpty(&out[0], &out[1], nullptr, nullptr, nullptr), 0);
+    for (const int fd : out) {
+      EXPECT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    }
+  } else {
+    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  }
   EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-  if (closedOutput) ::close(out[0]);
+  if (output == Output::kClosedPipe) ::close(out[0]);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(out[1], 1);
@@ -55,7 +82,7 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome run;
-  if (!closedOutput) run.out = ReadAll(out[0]);
+  if (output != Output::kClosedPipe) run.out = ReadAll(out[0]);
   run.err = ReadAll(err[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -94,6 +121,8 @@
        "tavrel render: error: unknown option \"--vew\"; did you mean --view? (see tavrel render "
        "--help)"},
       {{"render", "--view", "all", "-o", "-"}, 2, ""},
+      {{"render", "--view", "all", "-o-"}, 2, ""},
+      {{"render", "--view", "all", "--output=-"}, 2, ""},
       {{"rnder", "-o", png},
        2,
        "tavrel: error: unknown command \"rnder\"; did you mean render? (see tavrel --help)"},
@@ -115,7 +144,7 @@
   };
   for (const Case& c : cases) {
     const Outcome run = Tavrel(c.args);
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(run.code, c.code) << run.err;
     const std::vector<std::string> lines = test::Lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
@@ -144,31 +173,54 @@
     EXPECT_EQ(piped.out, std::string(expected.begin(), expected.end()));
 
     // The reader went away: exit code 1 and why, not SIGPIPE.
-    const Outcome closed = Tavrel({"render", "--view", view, "-o", "-"}, true);
+    const Outcome closed = Tavrel({"render", "--view", view, "-o", "-"}, Output::kClosedPipe);
     EXPECT_EQ(closed.code, 1) << closed.err;
     EXPECT_EQ(closed.err,
               "tavrel render: error: standard output: the picture could not be written (the reader "
               "closed the pipe)\n");
   }
-  // Standard output on a terminal gets no PNG bytes.
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    ::execl(TAVREL_PROGRAM, TAVREL_PROGRAM, "render", "-o", "-", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const std::string said = ReadAll(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << said;
-  EXPECT_NE(said.find("-o - writes a PNG to standard output, which is a terminal here"),
-            std::string::npos)
-      << said;
-  EXPECT_EQ(said.find("PNG\r\n"), std::string::npos);
-
-  // "-o-" and "--output=-" are the same; "--" makes "-o" an operand.
-  EXPECT_EQ(Tavrel({"render", "-o-"}).code, 0);
-  EXPECT_EQ(Tavrel({"render", "--output=-"}).code, 0);
+}
+
+TEST(GnuHabits, DashOutputSpellingsWriteTheSamePicture) {
+  test::TempFolder dir;
+  const std::string file = dir.File("a.png");
+  const std::vector<std::string> render = {"render", "--view", "3", "--clock=10:20:30"};
+  ASSERT_EQ(Tavrel(Joined(render, {"-o", file})).code, 0);
+  const std::vector<std::uint8_t> expected = test::ReadBytes(file);
+  for (const std::vector<std::string>& dash : kDashOutputs) {
+    SCOPED_TRACE(testing::PrintToString(dash));
+    const Outcome piped = Tavrel(Joined(render, dash));
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, std::string(expected.begin(), expected.end()));
+    // The view may be left out.
+    EXPECT_EQ(Tavrel(Joined({"render"}, dash)).code, 0);
+    const Outcome closed = Tavrel(Joined(render, dash), Output::kClosedPipe);
+    EXPECT_EQ(closed.code, 1) << closed.err;
+  }
+}
+
+TEST(GnuHabits, DashOutputIsRefusedOnATerminal) {
+  for (const std::vector<std::string>& dash : kDashOutputs) {
+    SCOPED_TRACE(testing::PrintToString(dash));
+    const Outcome run = Tavrel(Joined({"render"}, dash), Output::kTerminal);
+    EXPECT_EQ(run.code, 2) << run.err;
+    const std::vector<std::string> lines = test::Lines(run.err);
+    ASSERT_EQ(lines.size(), 1u) << run.err;
+    EXPECT_TRUE(lines[0].starts_with("tavrel render: error: ")) << lines[0];
+    EXPECT_NE(lines[0].find("-o - writes a PNG to standard output, which is a terminal here"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
+  // A picture that goes to a file is written all the same.
+  test::TempFolder dir;
+  const std::string file = dir.File("a.png");
+  const Outcome run = Tavrel({"render", "-o", file}, Output::kTerminal);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(GnuHabits, DoubleDashMakesDashOAnOperand) {
   const Outcome ended = Tavrel({"render", "--", "-o", "-"});
   EXPECT_EQ(ended.code, 2);
   EXPECT_NE(ended.err.find("unexpected \"-o\""), std::string::npos) << ended.err;
